The helpers that drive the document screens by script pass silently when the expected window never appears. If the button pressed on a sale, quote or purchase order is disabled, or the screen refuses the document, the caller's steps in the dialog simply do not run, and nothing in the test output says so. The test may then pass without testing anything, or fail later for a puzzling reason. We want the test to fail at that point, naming the window that did not open, the button and the document's code. The same should hold for the browse screens themselves.

Both `naTela` and `noDialogo` work by registering a handler with `roteiro().onDialogOnce` under a window's name. The handler holds everything the test wants to do in that window. If no window of that name opens, the handler is never called, and neither function notices. In `noDialogo` the handler holds the caller's `f`, which is where the test's real steps are, so the whole point of the call can be lost without a word.

This can easily happen. `naTela` presses `botao` through `m.press(botao)` and ignores the result, and `kit::Dialog::press` does nothing when the button is disabled or hidden. A screen can also run the button's action and answer with a message instead of the dialog. The only failure reported today is a code missing from the grid.

Take `noPedido("0000000101", "Continuar", f)` with the order listed but "Continuar" disabled. Under the present lines the row is chosen, the press does nothing, "Fechar" closes `fManut_PDC`, and the call returns with `f` never run and no failure recorded. With the new lines the same sequence ends in a failure reading `fDados_PDC not opened for Continuar on 0000000101`. When the dialog does open, `f` runs as before, the dialog is closed if it is still open, and nothing extra is reported.

The check has to come after the screen has returned, because only then is it certain that the window will not open. `noDialogo` cannot do that as it stands, since it returns before the screen runs. I therefore give it the screen as an argument, just as `naTela` already takes `tela`, and let one helper, `comDialogo`, register the handler, run the screen and look at a flag the handler sets first. `noDocumento`, `noOrcamento` and `noPedido` pass their browse step as a lambda. The dialog's handler is still registered before the browse screen's, and their signatures stay the same, so callers compile unchanged.

Checking the result of `m.press(botao)` would be shorter, but it answers a different question. A true result means only that the action ran, and an action that refuses the document also runs. A false result would affect `naTelaDeDocumentos` and its siblings too, where a test may only want to see what the screen does. Asking whether the named window opened fits exactly the helpers that were given something to do in it.

A window that never opened leaves its handler registered, so lifetime matters. A flag on the stack captured by reference could be written after the function has returned, if a later window of the same name picked up the old handler. I keep the flag in a `std::shared_ptr` and have `naTela` copy `codigo`, `botao` and `antes` rather than hold references, which also means its comment has to change. References that the caller's own `f` holds are still the caller's concern, as they are now. `std::make_shared` calls for `<memory>`, which I include directly.

The report uses `ADD_FAILURE`, like the existing one for an unlisted code, so the helper returns normally and the test goes on. Some failures will produce more than one line: if the browse screen itself does not open, `fManut_VB` is reported first and then `fDados_VB`, since the second cannot open without the first. I accept that, because the first line names the cause. The flag is set before `f` runs, so a failure inside `f` is never mistaken for a window that did not open.

The stricter behaviour could expose a test that gives steps to a dialog it knows will stay shut. The uses I know of give `f` real work, such as pressing "Receber Pedido", so I expect none, but the station tests still have to be run to confirm it. To pin the report down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around `noDocumento` with a button that opens no dialog, and expect the `fDados_VB` text. An ordinary "Continuar" on an open sale should record nothing.

@@ -4,9 +4,12 @@
  * save documents, close the tables and return the code used. The functions returning Outra pair a
  * change made by another station with the words expected in the refusal; each change takes the
  * document's code and returns whether it went through. The screen helpers register dialog handlers
- * first and only then run the screen, since the handlers act while it is open.
+ * first and only then run the screen, since the handlers act while it is open; a window that never
+ * opened fails the test, since the steps meant for it did not run.
  */
 #include "registry/documentos_estacao.h"
+
+#include <memory>
 
 #include "kit/browse.h"
 #include "kit/dialog.h"
@@ -21,31 +24,48 @@
 
 namespace {
 
+// `tela` run with `passos` as the handler of the dialog `nome`, which must
+// open before `tela` returns. `codigo` and `botao` are for the report only.
+void comDialogo(const char* nome, const QString& codigo, const char* botao,
+                const std::function<void(kit::Dialog&)>& passos, const std::function<void()>& tela) {
+    // A dialog that never opens leaves its handler registered after this function returns, so the
+    // handler owns a copy of `passos` and shares the flag instead of referring to locals.
+    const auto abriu = std::make_shared<bool>(false);
+    roteiro().onDialogOnce(nome, [abriu, passos](kit::Dialog& d) {
+        *abriu = true;
+        passos(d);
+    });
+    tela();
+    if (!*abriu) {
+        ADD_FAILURE() << nome << " not opened for " << botao << " on " << codigo.toStdString();
+    }
+}
+
 // On the browse screen run by `tela` (its dialog `nome`, set up first by
 // `antes`): the row of `codigo` chosen and `botao` pressed.
 void naTela(const char* nome, const std::function<void()>& tela, const QString& codigo, const char* botao,
             const std::function<void(kit::Dialog&)>& antes = {}) {
-    // The handler keeps references to the arguments and is used within tela() below, before they
-    // go. A code that is not listed is reported, but the button and "Fechar" are still pressed so
-    // that the screen returns.
-    roteiro().onDialogOnce(nome, [&](kit::Dialog& m) {
+    // The arguments are copied, as comDialogo's handler may outlive this call. A code that is not
+    // listed is reported, but the button and "Fechar" are still pressed so that the screen returns.
+    const auto passos = [codigo, botao, antes](kit::Dialog& m) {
         if (antes) antes(m);
         if (!escolhe(m.browse("GRID"), codigo)) ADD_FAILURE() << codigo.toStdString() << " not listed";
         m.press(botao);
         m.press("Fechar");
-    });
-    tela();
-}
-
-// The dialog `nome` the screen opens: `f`, then closed when still open.
-void noDialogo(const char* nome, const std::function<void(kit::Dialog&)>& f) {
-    // `f` is copied, unlike in naTela, because this function returns before the dialog opens. Call
-    // it before the screen is run. `f` may close the dialog itself, so "Fechar" is pressed only if
-    // it is still open.
-    roteiro().onDialogOnce(nome, [f](kit::Dialog& d) {
+    };
+    comDialogo(nome, codigo, botao, passos, tela);
+}
+
+// The dialog `nome` that `tela` opens by pressing `botao` on `codigo`: `f`,
+// then closed when still open.
+void noDialogo(const char* nome, const QString& codigo, const char* botao,
+               const std::function<void(kit::Dialog&)>& f, const std::function<void()>& tela) {
+    // `f` may close the dialog itself, so "Fechar" is pressed only if it is still open.
+    const auto passos = [f](kit::Dialog& d) {
         f(d);
         if (d.isOpen()) d.press("Fechar");
-    });
+    };
+    comDialogo(nome, codigo, botao, passos, tela);
 }
 
 }  // namespace
@@ -164,8 +184,8 @@
                  const std::function<void(kit::Dialog&)>& f) {
     // The dialog's handler must be in place before the screen runs, because the button pressed
     // there is what opens the dialog.
-    noDialogo(perfil.dividido ? "fDados_OS" : "fDados_VB", f);
-    naTelaDeDocumentos(perfil, codigo, botao);
+    noDialogo(perfil.dividido ? "fDados_OS" : "fDados_VB", codigo, botao, f,
+              [&] { naTelaDeDocumentos(perfil, codigo, botao); });
 }
 
 // ---------------------------------------------------------------------------
@@ -218,8 +238,8 @@
 
 void noOrcamento(const orc::Tipo& t, const QString& codigo, const std::function<void(kit::Dialog&)>& f,
                  const char* botao) {
-    noDialogo(t.consignada ? "fDados_VCO" : "fDados_ORC", f);
-    naTelaDeOrcamentos(t, codigo, botao);
+    noDialogo(t.consignada ? "fDados_VCO" : "fDados_ORC", codigo, botao, f,
+              [&] { naTelaDeOrcamentos(t, codigo, botao); });
 }
 
 // ---------------------------------------------------------------------------
@@ -267,8 +287,7 @@
 }
 
 void noPedido(const QString& codigo, const char* botao, const std::function<void(kit::Dialog&)>& f) {
-    noDialogo("fDados_PDC", f);
-    naTelaDePedidos(codigo, botao);
+    noDialogo("fDados_PDC", codigo, botao, f, [&] { naTelaDePedidos(codigo, botao); });
 }
 
 }  // namespace estacao
